Two tests of result accumulation repeat themselves. The test of refused batches writes out the same expectation for three batches and looks at the result only once, after the last of them. When a refused batch leaks a value, the failure therefore does not say which refusal let it in. The test of views and optionals spells out the same three columns twice, and the two copies can drift apart. State each repeated part once, and check that the result is untouched after each of the three refusals. Keep the batches, the expected messages and the existing checks as they are.

The refusal test gathers a first batch with the value 1 in column "n" and an unset constant in column "k". It then passes `more`, `fewer` and `otherClass` to `appendBatch`, and each of these must throw a `KorvelException` with its own message. The three `EXPECT_THROW_MSG` statements differ only in the batch and the text. The two checks that matter most, that column 0 still holds only 1 and that the constant is still empty, come once, after all three refusals.

That placement weakens the diagnosis. Suppose `appendBatch` appended column 0 before comparing the column counts, so that `more` slipped its 2 into the result and then threw the right message. Today the three throw checks pass, and the comparison at the end reports values starting with 1 and 2 instead of just 1. By then `fewer` and `otherClass` have gone through the same function too. The reader has to match the stray numbers against the batches to find out where it started.

I want one local lambda, `expectRefused`, that takes a batch and its expected message, checks the exception, and then checks both result columns. In the same example, the comparison now fails directly after the refusal of `more`, while the result still holds exactly 1 and 2. The later calls fail as well, because nothing resets the result, but the first failure is the one that points at the culprit. The stronger check should hold with the program as it is: `appendBatch` is documented to throw before anything is appended, and a value that got in early would still be there at the end, where the present checks look.

Moving the assertions into a lambda has a cost: a failure now reports a line inside the lambda, which is the same for all three batches. The text for a missing exception would also be the same each time, since it prints the statement `appendBatch(&batch, &result)`. `SCOPED_TRACE(message)` makes up for this. The three expected messages are all different, so the trace identifies the call, and GoogleTest is already in use here. A helper in the fixture would work too, but the expected contents, one row of 1 and an unset constant, belong to this test's own first batch. A local lambda keeps them beside that setup.

I also consider a table of batches and messages with a loop over it. The batches have different numbers and classes of columns, so each would need its own building code anyway, and the table would pull the batches away from the comments that explain them. With the lambda, each batch is still built where it is, followed by a single call.

The views test has the plainer kind of duplication. It builds `batch` and `second` from identical calls: a span over `floats` starting at its second element, an optional string column with a null and "t", and one empty `EntityList`. The repetition is deliberate, because only the second batch is sure to reach the appending code, but nothing in the code guarantees that both copies stay equal. A loop that runs twice states that directly. I declare the `Dataframe` inside the loop body, so each round starts with a batch without columns; one declared outside would collect six columns by the second round and be refused.

The outcome of that test does not change. After two rounds the span column holds two entries, and `spans[1].data()` equals `floats.data() + 1`, exactly as with the two written-out batches. `floats` is declared before the loop and lives until the end of the test, so the spans stay valid after each local batch is gone. The result refers to columns of its own, with copied names, so it does not depend on the batch objects either.

The message for `otherClass` is split over two string literals, and I break it at a different word to fit the new call. The concatenated text has to stay identical, including the single space between "result's" and "first". Beyond that, the refusal test should pin down that all three batches throw their exact messages and that the row and the unset constant survive each one. No production code needs to change for this.

@@ -185,47 +185,47 @@
     addConst<long>(first, "k", std::nullopt);
     gather(first);
 
+    // The result is checked after each refusal, and the trace tells by the expected message which
+    // batch a failure belongs to.
+    const auto expectRefused = [&](Dataframe& batch, const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_THROW_MSG(appendBatch(&batch, &result), KorvelException, message);
+        EXPECT_EQ(resultColumn<ColumnVector<long>>(0)->getValues(), std::vector<long>{1});
+        EXPECT_TRUE(resultColumn<ColumnConst<long>>(1)->isEmpty());
+    };
+
     // The first two columns match and only the third is too many, so the counts must be compared
     // before the value 2 or the constant 5 is taken over.
     Dataframe more;
     addVector<long>(more, "n", {2});
     addConst<long>(more, "k", 5);
     addVector<double>(more, "extra", {0.5});
-    EXPECT_THROW_MSG(appendBatch(&more, &result), KorvelException,
-                     "Result batch has 3 columns, but the result's first batch had 2");
+    expectRefused(more, "Result batch has 3 columns, but the result's first batch had 2");
 
     Dataframe fewer;
     addVector<long>(fewer, "n", {3});
-    EXPECT_THROW_MSG(appendBatch(&fewer, &result), KorvelException,
-                     "Result batch has 1 columns, but the result's first batch had 2");
+    expectRefused(fewer, "Result batch has 1 columns, but the result's first batch had 2");
 
     // Column 0 fits and column 1 does not. All classes therefore have to be checked before column
     // 0 is appended, or the result would gain the value 4.
     Dataframe otherClass;
     addVector<long>(otherClass, "n", {4});
     addVector<long>(otherClass, "k", {6});
-    EXPECT_THROW_MSG(appendBatch(&otherClass, &result), KorvelException,
-                     "Result batch column 1 is of class db::ColumnVector<long int>, but in the result's first "
-                     "batch of class db::ColumnConst<long int>");
-
-    EXPECT_EQ(resultColumn<ColumnVector<long>>(0)->getValues(), std::vector<long>{1});
-    EXPECT_TRUE(resultColumn<ColumnConst<long>>(1)->isEmpty());
+    expectRefused(otherClass, "Result batch column 1 is of class db::ColumnVector<long int>, but in the result's "
+                              "first batch of class db::ColumnConst<long int>");
 }
 
 // The same three columns are gathered twice, since the first batch may hand over its storage and
 // only the second is sure to reach the appending code.
 TEST_F(ResultAccumulationTest, ViewsAndOptionalsAreAppended) {
     const std::vector<float> floats = {1.0f, 2.0f, 3.0f};
-    Dataframe batch;
-    addVector<std::span<const float>>(batch, "e", {std::span<const float>(floats).subspan(1)});
-    addVector<std::optional<std::string>>(batch, "o", {std::nullopt, "t"});
-    addVector<EntityList>(batch, "l", {EntityList()});
-    gather(batch);
-    Dataframe second;
-    addVector<std::span<const float>>(second, "e", {std::span<const float>(floats).subspan(1)});
-    addVector<std::optional<std::string>>(second, "o", {std::nullopt, "t"});
-    addVector<EntityList>(second, "l", {EntityList()});
-    gather(second);
+    for (size_t i = 0; i < 2; ++i) {
+        Dataframe batch;
+        addVector<std::span<const float>>(batch, "e", {std::span<const float>(floats).subspan(1)});
+        addVector<std::optional<std::string>>(batch, "o", {std::nullopt, "t"});
+        addVector<EntityList>(batch, "l", {EntityList()});
+        gather(batch);
+    }
 
     const auto& spans = resultColumn<ColumnVector<std::span<const float>>>(0)->getValues();
     ASSERT_EQ(spans.size(), 2u);
